Opening an `OffscreenGl` spells out its failure handling by hand. Each of the three later failure branches in `open` has to call `release()` itself before returning false, and four messages repeat the same "no GL context: " prefix. A step added later that forgets the call would leave a half-open object behind. A failing step should only have to state its reason, and once SDL video has started, undoing the earlier steps should happen on its own for every early return. Callers must notice nothing: return values, message texts and the state after a failure stay as they are.

`OffscreenGl::open` is a chain of steps, and each step needs the one before it: SDL video, the hidden window, the GL context, then the framebuffer. The promise at the top of the file is that the object is either fully open or holds nothing. That promise is currently kept by convention. The window, context and framebuffer branches each call `release()` and then return false, and nothing but the author's attention ties the two statements together.

That works today, because all three branches do have the call. The weakness is that the rule must be remembered at every exit. If someone adds a step between the context and the framebuffer and writes a plain `return false`, `open` reports failure while the window and context are still held. The compiler says nothing, and the mistake only matters on machines where that step fails, which is where it is least likely to be noticed.

The messages have a similar habit. Four assignments start with the literal "no GL context: ", one in `startVideo` and three in `open`. The header promises that prefix to callers, so it is part of the interface, yet each branch types it again. Two of the messages also build the width, an "x" and the height from `std::to_string` calls, which makes simple conditions look longer than they are.

The clearer idiom for the cleanup is a scope guard. I want a small local class, `UndoGuard`, that runs a callable in its destructor unless it has been dismissed. `open` creates one right after `videoStarted_` is set and dismisses it once the framebuffer is known to be complete. In between, any return releases what was made, so the safe behaviour is the default and keeping the object is the explicit act.

I also consider a lambda inside `open` that stores the message, calls `release()` and returns false. It is shorter, but it keeps the real problem: a return that does not go through the lambda still skips the cleanup. The context step shows this well, because `context_.create` fills `error` itself and has no reason to pass on, so it would need a separate path anyway. Moving the steps into new private member functions is out as well, since that would mean changing the class declaration for a purely internal matter.

For the messages, a free function `fail` puts the prefix in front of a reason and returns false, so a failing branch becomes a single return statement. It deliberately does no cleanup, because `startVideo` uses it too and has no object to release. `sizeText` produces the "640x480" form for the two messages that mention the size. When `context_.create` fails, `open` simply returns false, as the header of `GlContext` says that its reason already carries the prefix.

Order matters in the window branch, because its message includes `SDL_GetError()`. Today the text is assigned to `error` before `release()` runs, so nothing that SDL does while shutting down can replace the reason. The guard keeps that order: the argument to `fail` is built and stored first, the return value is set, and only then do the locals of `open` go out of scope and the guard's destructor run. The destructor does not touch `error`, provided that `release` itself leaves the string alone, which it can hardly do otherwise since it takes no parameters.

Where the guard starts also needs a decision. The size check and a failed `startVideo` return before it exists, and that is right, because the `release()` at the top of `open` has just emptied the object and neither branch has stored anything in it. `videoStarted_` must still be set as soon as `startVideo` succeeds, since that flag is what lets `release` stop SDL video. I therefore place the guard directly after that assignment, so no early return can fall between the two.

Take `open(0, 480, error)` as the first example. At present the size condition is true, `error` becomes "no GL context: the size 0x480 is empty", and the function returns false. With the new lines, `sizeText(0, 480)` gives "0x480", the reason is "the size 0x480 is empty", `fail` adds the prefix, and the caller gets the same string and the same false. SDL video is not started in either case.

As a second example, suppose that the 'dummy' driver starts but gives no window, and that SDL's error text is "no GL". The present branch stores "no GL context: the 'dummy' video driver gives no GL window (no GL)", calls `release()` and returns false. The new branch stores the same text through `fail` and returns, and then the guard calls `release()`. On success the guard is dismissed before `bind()`, so its destructor does nothing and the object stays open.

There is one small gain beyond the returns. If a string allocation throws after SDL video has started, the guard releases the object during unwinding, whereas today it stays half open until something else releases it. I do not regard this as a reason for the change, but it fits the promise that the object is never partly open. The guard is not copyable, so the cleanup cannot run twice through a copy.

Some comments have to move with the code. The one in the framebuffer branch explains that releasing also sets `framebuffer_` back to 0, which makes `isOpen` false. That fact now belongs next to the guard, because it holds for each failure after that point. The introduction at the top should say that a guard does the releasing. `<utility>` is needed for `std::move`, and the nested namespace syntax already implies C++17, so the guard's template argument can be deduced from the lambda.

Tests should pin down what callers can see. An empty size should return false, leave `isOpen()` false and give the exact text above. With `SDL_VIDEODRIVER` naming a driver that does not exist, the message should start with "no GL context: SDL video cannot start (". The most useful check is a failed `open` followed by a successful one on the same object, where GL is available, with `isOpen()` true at the end and `readPixels()` returning width times height times four bytes. This last check would also catch a guard that is never dismissed.

@@ -1,13 +1,14 @@
 /*
  * Starts SDL video, makes a hidden window with a GL context and builds a framebuffer that drawing
  * and reading use instead of the window. Each step of opening needs the one before it, and
- * releasing undoes them in reverse. A failure at any step releases what was already made, so the
- * object is either fully open or holds nothing. Call bind before drawing when something else may
- * have changed the context, framebuffer or viewport.
+ * releasing undoes them in reverse. A failed step only gives its reason: a guard in open releases
+ * what was already made on the way out, so the object is either fully open or holds nothing. Call
+ * bind before drawing when something else may have changed the context, framebuffer or viewport.
  */
 #include "frontend/gl/offscreen_gl.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -17,6 +18,38 @@
 namespace sw::frontend {
 
 namespace {
+
+// Runs `undo` when its scope is left, unless dismissed before that. A function that makes several
+// things in turn holds one, so that its early returns need no clean-up of their own.
+template <typename Undo>
+class UndoGuard {
+public:
+    explicit UndoGuard(Undo undo) : undo_(std::move(undo)) {}
+    ~UndoGuard() {
+        if (armed_) undo_();
+    }
+    UndoGuard(const UndoGuard&) = delete;
+    UndoGuard& operator=(const UndoGuard&) = delete;
+
+    // Keeps what was made: the guard does nothing from now on.
+    void dismiss() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+// Stores the reason behind the words that callers are promised. Always false, so that a failing
+// step can give its reason and return in one statement.
+bool fail(std::string& error, const std::string& reason) {
+    error = "no GL context: " + reason;
+    return false;
+}
+
+// "640x480", for the reasons that name the size.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 // A variable that is set but empty counts as no display.
 bool hasDisplay() {
@@ -42,8 +75,7 @@
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
     }
-    error = "no GL context: SDL video cannot start (" + first + ")";
-    return false;
+    return fail(error, "SDL video cannot start (" + first + ")");
 }
 
 } // namespace
@@ -51,26 +83,23 @@
 bool OffscreenGl::open(int width, int height, std::string& error) {
     // Lets an open object be opened again at another size without leaking the earlier one.
     release();
-    if (width <= 0 || height <= 0) {
-        error = "no GL context: the size " + std::to_string(width) + "x" + std::to_string(height) + " is empty";
-        return false;
-    }
+    if (width <= 0 || height <= 0) return fail(error, "the size " + sizeText(width, height) + " is empty");
     if (!startVideo(error)) return false;
     // Set at once, so that release also stops SDL video when a later step fails.
     videoStarted_ = true;
+    // Until it is dismissed at the end, every return releases what was made so far. That also sets
+    // framebuffer_ back to 0, which makes isOpen false.
+    UndoGuard cleanup([this] { release(); });
     driver_ = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
     GlContext::requestCoreProfile();
     window_ = SDL_CreateWindow("steelwing offscreen", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
                                SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!window_) {
-        error = "no GL context: the '" + driver_ + "' video driver gives no GL window (" + SDL_GetError() + ")";
-        release();
-        return false;
+        // SDL's error text is copied here, before the guard's release can overwrite it.
+        return fail(error, "the '" + driver_ + "' video driver gives no GL window (" + SDL_GetError() + ")");
     }
-    if (!context_.create(window_, error)) {
-        release();
-        return false;
-    }
+    // create words the whole message itself.
+    if (!context_.create(window_, error)) return false;
     // bind uses these for the viewport, so they are set before the call at the end.
     width_ = width;
     height_ = height;
@@ -86,12 +115,10 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        error = "no GL context: the driver cannot render into a " + std::to_string(width) + "x" +
-                std::to_string(height) + " framebuffer";
-        // Also sets framebuffer_ back to 0, which makes isOpen false.
-        release();
-        return false;
+        return fail(error, "the driver cannot render into a " + sizeText(width, height) + " framebuffer");
     }
+    // Every step has worked, so the object keeps what was made.
+    cleanup.dismiss();
     bind();
     return true;
 }
